When the string resource for the link state is missing or empty, the status bar's link pane goes blank as the ladder view links or loses its relay. The pane should still say whether a relay is linked, because a blank one hides a lost link.

SetLinked loads the link pane's text with LoadString, using IDS_LADDER_LINKED or IDS_LADDER_NOT_LINKED, and ignores the result. LoadString returns FALSE and leaves the text empty when the current resource library has no entry for the id. The empty linkText then goes straight to SetStatusText for kPaneLink. An incomplete language library is the probable way to get there, and the user loses the link state without any hint that a text is missing.

I give the pane built-in wording to use when the resource supplies none. The file already does something similar for the firmware pane, where kNoFirmware is a literal that needs no resource. A message box about the missing string would be worse: SetLinked also runs when the link is dropped, and a dialog there would interrupt the handling of the lost relay. Returning early is no better, since the pane would keep its previous text and could still claim a link that is gone.

I test the loaded text with IsEmpty instead of testing LoadString's return value. A missing entry leaves the text empty, so one check covers both that case and an entry that exists but holds no text. The loading and the fallback go into a small local function, so SetLinked only asks for the text and writes it. The firmware pane's line is unaffected, and any non-empty resource string is shown exactly as it is today.

With no entry for IDS_LADDER_NOT_LINKED, SetLinked(FALSE) passes "" to kPaneLink under the present lines and "Not linked" under the new ones. With no entry for IDS_LADDER_LINKED, SetLinked(TRUE) changes from "" to "Linked". A test should pin down both directions with a library that lacks the entries, and also check that a present string still reaches the pane unchanged.

@@ -20,6 +20,21 @@
 
 // The firmware pane while no relay is linked.
 const char* const kNoFirmware = "x.x";
+
+// The link pane's wording when the resource library gives none.
+const char* const kLinkedFallback = "Linked";
+const char* const kNotLinkedFallback = "Not linked";
+
+// The link pane's text. A missing or empty string-table entry would leave the pane blank and hide
+// the state of the link, so the built-in wording stands in for it.
+CString LinkPaneText(BOOL linked)
+{
+    CString text;
+    text.LoadString(linked ? IDS_LADDER_LINKED : IDS_LADDER_NOT_LINKED);
+    if (text.IsEmpty())
+        text = linked ? kLinkedFallback : kNotLinkedFallback;
+    return text;
+}
 
 } // namespace
 
@@ -50,8 +65,7 @@
     // The flags are already set by now, so they hold without a status bar too.
     if (!panes)
         return;
-    CString linkText;
-    linkText.LoadString(linked ? IDS_LADDER_LINKED : IDS_LADDER_NOT_LINKED);
+    const CString linkText = LinkPaneText(linked);
     panes->SetStatusText(CLadderStatusPanes::kPaneFirmware, linked ? m_View.m_strFirmware : CString(kNoFirmware));
     panes->SetStatusText(CLadderStatusPanes::kPaneLink, linkText);
 }
